The export tests promise that an existing output is replaced only when asked, but they test this with a single plain export. Nothing covers an existing output when the format is given by name, when it is an empty file, or when a forced export is refused because the input is absent or the format is unknown. The damaged-record export is never run with --force, and no test notices if an export alters its input. Please cover these cases, so that a regression that costs a user an existing file or their family file fails a test.

The tests already check that an existing output survives a plain export without --force: the output is overwritten with the text "not a database", the tool runs again, and the status, the single error line, the path and the text are verified. That is the only place where an existing file faces a refusal. The same promise holds for other command lines, and those are where a regression would go unnoticed.

The first gap is the format option. The present test exports once with --format sqlite to work/family.out, expects status 0 and counts 7 individuals, and then ends. That output does not exist before the run, so the test says nothing about a second run. If naming the format led the tool past the check for an existing file, these lines would still pass.

The second gap is in the table of refusals. After each case the loop calls ExpectOnly with family.genvora as the only name, so no case can have an existing output file in the folder. ExpectOnly also compares names and their count, not bytes. A refused run that truncated family.genvora to zero bytes would leave the same single name behind, and the loop would accept it.

The third gap is the damaged-record test. It exports once to a path that does not exist yet, looks for the finding about event 21 and reads "20,22" from the events table. It does not check that the owner is in the output, that the input is still damaged in the same way afterwards, or that --force gives the same result over an existing file.

What these gaps have in common is the state of the folder before and after a run. I therefore want a helper, Snapshot, that maps each name in the work folder to its bytes. Comparing two such maps detects a changed input, a changed output, a leftover temporary file and a missing file in one check. ExpectOnly remains useful for stating the exact names a test expects, so I keep it and its calls.

On top of that I put ExpectRefused, which takes the snapshot, runs the tool, checks the status, the single line and the path in the message, and then compares the folder with the snapshot. The loop and the second export in the first test already make the first three checks with almost the same statements. Moving them into one helper keeps every one of them and adds the byte comparison to each existing refusal at no extra cost.

I could instead add a Text comparison by hand to each new case. That would work, but each case would have to list the files it cares about, and a forgotten one would go unchecked. I compare the maps with EXPECT_TRUE and an equality test rather than EXPECT_EQ, because a failure would otherwise print whole binary databases. The message carries the name of the case instead, which is what a maintainer needs first.

For the format option, the new lines overwrite family.out with "not a database" and run export --format sqlite again. The expected result is status 1, one line naming family.out and a folder that is byte for byte the same. Then the run with both --force and --format sqlite must give status 0 and 7 individuals. Under the present lines those 14 bytes are never written to family.out, so neither outcome is checked.

The refusals with an existing output go into a test of their own. Adding them to the table would mean putting extra files in the folder for every case, and the strict ExpectOnly call with one name would have to be widened. With a separate test, the table keeps its exact expectation, and the new test can state its own four names at the end.

An empty output file deserves its own case. SQLite treats a file of zero bytes as an empty database, so code that asks whether there is anything in the file could easily consider it free to use. It is still a file that the user has, so an export without --force must give status 1 and name it. The snapshot then shows that empty.sqlite still holds zero bytes.

The other two cases give --force but cannot succeed. With the input absent, the error must name none.genvora with status 1, and kept.sqlite must still hold its text. With a .txt output the status is 2, as in the case the table already has, and kept.txt must be unchanged. The tool probably builds its output apart from the target and moves it into place at the end, in which case both hold; deleting the target first is the mistake they would catch.

In the damaged-record test I run the same checks twice, first with no output present and then with --force over a placeholder. Both runs must end with status 3, name event 21, leave events 20 and 22 out of the findings, and give "20,22" from the events table. The output must also hold 1 individual, the owner with code 5, so that skipping a damaged event does not cost the person it belongs to.

Reading the events table inline would now be needed in a loop, with assertions on the open, the prepare and the step. A small EventCodes function in the style of Individuals does this better: it answers an empty text when any of those steps fails, so a broken output still cannot equal "20,22". It also guards against the null text that group_concat gives for an empty table. No existing check becomes weaker.

For that test the folder check removes events.sqlite from the later snapshot, expects exactly one entry to go, and compares the rest with the snapshot taken before the first run. This proves that events.genvora keeps its bytes, including the record cut to 12 bytes. TGDatabase states that upgrades only change records in memory and that a save is what writes the file, so an export has no reason to touch its input. Only the tests change, and the tool should pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "records/TGEvenement.h"
@@ -41,6 +42,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Makes the file hold exactly `text`, whether or not it exists already.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Opens the file read-only and joins the codes of the events table with commas; it answers an empty
+// text when the open, the prepare or the step fails, or when the table is empty.
+std::string EventCodes(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string codes;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT group_concat(code) FROM events", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
+      codes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return codes;
 }
 
 // Counts newline characters, so a one-line error message ending in a newline gives 1 and a second
@@ -66,6 +88,23 @@
     }
     EXPECT_EQ(count, names.size());
   }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(box.Path("work")))
+      files[entry.path().filename().string()] = Text(entry.path().string());
+    return files;
+  }
+  // Runs the tool and expects a refusal: the status, one line that names `named`, and a folder whose
+  // files are the same, byte for byte, as before the run.
+  void ExpectRefused(const std::string& what, const std::string& args, int status, const std::string& named) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << what << "\n" << run.err;
+    EXPECT_TRUE(Snapshot() == before) << what << ": the files of the folder changed";
+  }
   testing::DatabaseSandbox box;
 };
 
@@ -80,11 +119,8 @@
   ExpectOnly({"family.G12", "family.sqlite"});
 
   // A second export without --force: refused, the first output untouched.
-  { std::ofstream(out, std::ios::trunc) << "not a database"; }
-  run = RunTool("export " + in + " " + out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+  WriteText(out, "not a database");
+  ExpectRefused("output present", "export " + in + " " + out, 1, out);
   EXPECT_EQ(Text(out), "not a database");
 
   // With --force the placeholder is replaced, and Individuals reading 7 shows the new file is a
@@ -95,9 +131,18 @@
   ExpectOnly({"family.G12", "family.sqlite"});
 
   // The format by name, whatever the extension.
-  run = RunTool("export --format sqlite " + in + " " + box.Path("work/family.out"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Individuals(box.Path("work/family.out")), 7);
+  const std::string other = box.Path("work/family.out");
+  run = RunTool("export --format sqlite " + in + " " + other);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Individuals(other), 7);
+
+  // Naming the format does not ask for a replacement: that still takes --force.
+  WriteText(other, "not a database");
+  ExpectRefused("output present, format by name", "export --format sqlite " + in + " " + other, 1, other);
+  run = RunTool("export --force --format sqlite " + in + " " + other);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Individuals(other), 7);
+  ExpectOnly({"family.G12", "family.out", "family.sqlite"});
 }
 
 TEST_F(ExportCommandTest, RefusalsAreOneLineAndLeaveNothingBehind) {
@@ -120,14 +165,30 @@
       {"unknown format", "export " + in + " " + box.Path("work/x.txt"), 2, box.Path("work/x.txt")},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.what << "\n" << run.err;
+    ExpectRefused(c.what, c.args, c.status, c.named);
     // Checked after every case: a refused export, including one aimed at the work folder itself,
     // must leave no output or temporary file beside the input.
     ExpectOnly({"family.genvora"});
   }
+}
+
+// A refused export keeps the bytes of an output that is already there, even when --force is given.
+TEST_F(ExportCommandTest, RefusalsKeepAnOutputAlreadyThere) {
+  fs::create_directory(box.Path("work"));
+  const std::string in = testing::WriteSample(box.Path("work/family"), Generation::Current);
+  const std::string none = box.Path("work/none.genvora");
+  const std::string empty = box.Path("work/empty.sqlite");
+  const std::string kept = box.Path("work/kept.sqlite");
+  const std::string text = box.Path("work/kept.txt");
+  WriteText(empty, "");
+  WriteText(kept, "not a database");
+  WriteText(text, "not a database");
+  // SQLite would take a file of zero bytes for an empty database, but it is an existing output.
+  ExpectRefused("empty output present", "export " + in + " " + empty, 1, empty);
+  // --force allows a replacement, not the loss of the output when there is nothing to put there.
+  ExpectRefused("input absent, forced", "export --force " + none + " " + kept, 1, none);
+  ExpectRefused("unknown format, forced", "export --force " + in + " " + text, 2, text);
+  ExpectOnly({"empty.sqlite", "family.genvora", "kept.sqlite", "kept.txt"});
 }
 
 // Three events with codes 20, 21 and 22 belong to individual 5; only 21 is damaged, so the export
@@ -158,19 +219,25 @@
     ASSERT_TRUE(db.FichierEnregistrerSous(in, false)) << db.LastReason();
   }
   const std::string out = box.Path("work/events.sqlite");
-  ToolRun run = RunTool("export " + in + " " + out);
-  // Status 3 means the export finished but reported findings, unlike 1 for a refusal.
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find("damaged record TGTableEvenements 21"), std::string::npos) << run.err;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(code) FROM events", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // "20,22" shows the damaged event 21 is the only one missing from the events table.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "20,22");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const std::map<std::string, std::string> before = Snapshot();
+  // First to a new file, then with --force over an existing one: the outcome is the same.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    if (force) WriteText(out, "not a database");
+    const ToolRun run = RunTool((force ? "export --force " : "export ") + in + " " + out);
+    // Status 3 means the export finished but reported findings, unlike 1 for a refusal.
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("damaged record TGTableEvenements 21"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("damaged record TGTableEvenements 20"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("damaged record TGTableEvenements 22"), std::string::npos) << run.err;
+    // "20,22" shows the damaged event 21 is the only one missing from the events table.
+    EXPECT_EQ(EventCodes(out), "20,22");
+    EXPECT_EQ(Individuals(out), 1);
+    // The output is the only new file, and the damaged input is left as it was.
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after.erase("events.sqlite"), 1u);
+    EXPECT_TRUE(after == before) << "the input changed or another file appeared";
+  }
 }
 
 }  // namespace
